DecimalSum keeps more digits than its value needs. When a large value is cancelled by a later one, the leading zeros stay in the running sum. A value written with a long run of trailing zeros also widens the sum's scale for good. Each later addition then works through those digits, although they say nothing about the amount.

The running sum should be held in the shortest form of its exact value after each addition, and adding zero should leave it as it is. The text it produces and the empty state must stay the same.

The running sum lives in three members, negative_, digits_ and scale_, and AddAsStored stores the result of each addition in them exactly as the arithmetic leaves it. The scale used for an addition is the larger of sum.scale and v.scale, and Rescale only widens, so scale_ can grow but never shrink. The digit string has the same tendency: a subtraction gives back as many digits as its first operand has, even when the upper ones have become zeros. The result is correct, but its length reflects the longest values seen so far and not the current amount.

Two inputs make this concrete, both with a negative column_scale, so that the values are added as they are. Adding 1000000 and then -999999 leaves digits_ as 0000001 today. Adding 1.00000000 to a fresh sum leaves 100000000 at scale 8, and the next value, even a plain 2, has to be padded to eight decimals first. With the sum kept short, the first case ends as 1 at scale 0. In the second, the value itself is reduced to 1 at scale 0 before it meets the sum, so nothing is padded at all.

The gain is modest for ordinary decimal columns, because their precision is 15 and the order store passes the column's size as the scale. It matters more for long sums and for values added as written, whose scale is whatever the text had. I also like that the stored state then depends only on the amount, not on the order in which the values arrived, which makes it easier to reason about.

I want one helper, Shorten, that works on a Decimal and does not change its value. It removes zeros from the end only while they belong to the fraction, so the count is limited by d.scale: 1200 at scale 1 becomes 120 at scale 0, and the whole-part zero survives. It lowers the scale by the same count and then removes the leading zeros. A value with no non-zero digit needs its own branch, since there is no digit to stop at. It becomes 0 at scale 0 without a sign, which is also the state a new DecimalSum starts from.

The helper belongs in two places. On the incoming value it runs straight after AsStored, so the rounding still sees the digits as written and trailing zeros never reach the common scale. On the result it runs just before the members are assigned, because an addition can produce new fraction zeros, as 0.5 plus 0.5 does, and a subtraction can produce leading ones. Trimming inside SubtractMagnitudes would catch only the leading zeros, and that function knows nothing of the scale, so I only say in its comment how long its result is. Trimming in ToText would be too late, because every addition would already have paid for the extra digits.

Once the value is shortened, zero has exactly one form, so comparing v.digits with "0" is a reliable test and AddAsStored can return there. This also covers a value that rounds to zero at the column scale, such as 0.004 at scale 2. The return has to come after empty_ is set to false, because a sum to which only zeros were added is not empty.

The text should not change. DecimalText is declared to write the whole part without leading zeros but with at least one digit, to leave out the minus sign for zero, and ToText already asks it to drop trailing zeros. What it receives more often now is a digit string shorter than the scale, for example 5 at scale 2 for 0.05. That is already possible today, since BcdValue removes leading zeros from its digits and a subtraction from such a value returns a string of the same length.

Tests should go through ToText and empty(), since the digits are private. Useful cases are a cancellation such as 1000000 and -999999 giving 1, then a further small fraction on top; 0.5 plus 0.5 giving 1; 1200.0 keeping its whole-part zeros; -5 plus 5 giving 0 without a sign; and a lone zero giving 0 with empty() false.

@@ -1,9 +1,10 @@
 /*
  * Keeps an exact running sum of decimal values as a sign and a digit string with a scale.
- * AddAsStored first rounds the value to the column scale with AsStored. It then brings the sum and
- * the value to a common scale by appending zeros. It adds the magnitudes when the signs agree, or
- * otherwise subtracts the smaller from the larger and takes the larger one's sign. ToText hands
- * the result to DecimalText with trailing zeros dropped.
+ * AddAsStored first rounds the value to the column scale with AsStored and shortens it; a zero
+ * ends there. It then brings the sum and the value to a common scale by appending zeros. It adds
+ * the magnitudes when the signs agree, or otherwise subtracts the smaller from the larger and
+ * takes the larger one's sign. The result is shortened before it is kept, so the sum holds no more
+ * digits than its value needs. ToText hands it to DecimalText with trailing zeros dropped.
  */
 #include "values/decimal_sum.h"
 
@@ -22,6 +23,23 @@
   std::string digits;  // most significant first
   int scale = 0;
 };
+
+// Brings d to the shortest form of the same value: no leading zeros and no trailing zeros in the
+// fraction. Zero has one form only, the digit 0 at scale 0 without a sign.
+void Shorten(Decimal& d) {
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    d = Decimal{false, "0", 0};
+    return;
+  }
+  // Only zeros of the fraction may go, so the scale limits the cut: 1200 at scale 1 becomes 120 at
+  // scale 0.
+  const std::size_t trailing = d.digits.size() - 1 - d.digits.find_last_not_of('0');
+  const std::size_t cut = std::min(trailing, static_cast<std::size_t>(d.scale));
+  d.digits.erase(d.digits.size() - cut);
+  d.scale -= static_cast<int>(cut);
+  d.digits.erase(0, first);
+}
 
 // Rescale only ever widens: callers pass the larger of the two scales, so scale minus d.scale is
 // never negative.
@@ -56,7 +74,8 @@
   return out;
 }
 
-// a - b with |a| >= |b|.
+// a - b with |a| >= |b|. The result has as many digits as a, so it may start with zeros; Shorten
+// removes them.
 std::string SubtractMagnitudes(const std::string& a, const std::string& b) {
   std::string out;
   int borrow = 0;
@@ -91,6 +110,9 @@
 void DecimalSum::AddAsStored(const BcdValue& value, int column_scale) {
   empty_ = false;
   Decimal v = AsStored(value, column_scale);
+  Shorten(v);
+  // A zero, as written or after rounding, leaves the sum as it is.
+  if (v.digits == "0") return;
   Decimal sum{negative_, digits_, scale_};
   const int scale = std::max(sum.scale, v.scale);
   Rescale(sum, scale);
@@ -103,6 +125,9 @@
     sum.digits = SubtractMagnitudes(v.digits, sum.digits);
     sum.negative = v.negative;
   }
+  // 0.5 + 0.5 leaves a zero in the fraction, and 1000 - 999 leaves zeros in front; neither is kept
+  // for the next addition.
+  Shorten(sum);
   negative_ = sum.negative;
   digits_ = std::move(sum.digits);
   scale_ = sum.scale;
